When the raw side of this sales enquiries bench goes wrong, it says too little to act on. A wrong row count prints only the count that was read, without the expected one. A query the engine refuses escapes as an exception that says nothing of the SQL sent. A missing REPORT_TYPE combo crashes without a message. A failure of the raw way should name the enquiry and show the SQL, the fragments and the bound values. A count mismatch should also give the expected rows and the report's pages. Successful runs should measure what they measure today.

The raw way rebuilds a statement from the declared SQL, the fragments the run wrote and the criteria values, and then reads it through the bench's own connection. The result depends on a table name, a fragment and a parameter all landing in the right place. When one does not, the statement that was actually sent is the first thing I want to look at, and today no failure message contains it.

The count checks show the gap most plainly. If the sales query returns 12 rows, the present line calls `Bench_Failed` with "raw rows 12" and nothing more. That message omits the number it was compared with, the form it came from and the conditions that narrowed the result. With the change the same case starts with "Q_SALES_TRANS: raw rows 12, expected ", followed by the value of `document_count` and the number of pages the report produced. The SQL, the fragments and the bound values come after that.

The second gap is in `Read_All`. It calls `open_query` and walks the result with no handler, so a `Db_Error` leaves the function carrying only the engine's message. For a missing parameter or a syntax error, that message alone does not show the rebuilt text. I catch `plat::Db_Error` there, because that is the one function both the setup check and the timed raw runs go through. The handler passes `error.what()` on together with the query. I catch only that type, since it is the engine's own exception, and anything else is a different problem that should not be labelled as a failed query.

The row number in that message needs some care. The present loop advances with `result->next(), ++rows`, so a failure inside `next` after the first row has been read would leave `rows` at 0. I swap the two, so that the row just read is counted before the move. In that case the message says "raw query failed after 1 rows", while a statement refused on opening says 0. A read that completes gives the same total in either order, so the returned count is unaffected.

To print all this, `Raw_Query` has to carry slightly more than it does. The SQL and parameters are already there, so I add the form's id and a text listing the fragments. The alternative is to pass the form into `Read_All` and ask it again at failure time, but the form may have run again by then, whereas the query is what was really sent. Keeping the description beside the SQL also leaves the signature of `Read_All` alone, so the timed functions need no change.

The fragments deserve their own listing even though they are already substituted into the SQL. An empty fragment puts nothing into the statement, so a condition that a hook failed to write cannot be seen in the final text. I record each one after its double quotes have been turned into single quotes, which is the form the engine receives, and write "(empty)" where there is no text. For instance, a fragment holding `A = "1"` is listed as `A = '1'`, exactly as it appears in the SQL above it.

The two setup functions then share one check that takes the page count and the expected rows. The page count is worth having because `Run_Report` already returns it and both setups discard it. Many pages beside zero raw rows suggest that the rebuilt SQL is at fault, while few pages beside few rows suggest the criteria or the data. I only report the pages and do not test them, because I have no figure for how many there should be. The old comment claims that the rows of both ways agree, but the code compares the raw rows with a constant, so I reword it to say that.

The combo is a smaller case of the same weakness. The result of `dynamic_cast<O_ComboBox*>` is used directly, so if REPORT_TYPE is absent or is another kind of control, the bench dereferences a null pointer. `Set_Criterion`, used right after it, already stops with a message naming a missing control. I make the combo do likewise, with a message that also gives the form's id.

The cost to the measurements should be negligible. The listing is built in `Raw_Sql`, which the raw benchmarks probably call before their timed loop, as the query is meant to be reused. Inside `Read_All` the only additions are a `try` block, which costs practically nothing when no exception is thrown, and the swapped increment. The long message itself is put together only once something has failed.

A failure still ends in `Bench_Failed`, which writes to stderr and aborts, so a script watching the exit sees an abnormal end as before. The wording does change, and the voucher check now says "raw rows" where it said "raw vouchers". To verify this by hand, I would change an expected count temporarily and misspell a column in the rebuilt SQL, then check that both messages carry the statement and its values. A normal run should pass both checks silently.

@@ -89,14 +89,31 @@
 
 // The report's first table's SQL as the run sends it: "&TABLE" as its file's name, each "~ID"
 // the fragment the run wrote (double quotes as the engine reads them), and the fragments' and
-// the criteria's bound values.
+// the criteria's bound values. For the message of a failure: the query form's id and the
+// fragments, a line each, as they went into the SQL.
 struct Raw_Query {
     std::string sql;
     plat::Db_Params params;
+    std::string form_id;
+    std::string fragments;
 };
+
+// Ends the bench with what failed in the raw way: the form, the SQL sent, the fragments in it
+// (an empty one leaves no trace in the SQL) and the bound values.
+[[noreturn]] void Raw_Failed(const Raw_Query& q, const std::string& why) {
+    std::string text = q.form_id + ": " + why + "\nSQL:\n" + q.sql + "Fragments:";
+    text += q.fragments.empty() ? " none" : q.fragments;
+    text += "\nBound values:";
+    if (q.params.empty()) text += " none";
+    for (const plat::Db_Param& p : q.params)
+        text += "\n  :" + p.name + " = '" + p.value.as_text() + "'";
+    Bench_Failed(text);
+}
+
 Raw_Query Raw_Sql(World& world, TQ_Declared_Pair& form) {
     const T_Pair_Declaration* pair = &form.Pair();
     Raw_Query q;
+    q.form_id = pair->Query.Id;
     const Text_Lines& lines = pair->Report.Tables.at(0).SQL;
     for (int i = 0; i < lines.count(); ++i) q.sql += lines[i] + "\n";
     for (std::size_t at = q.sql.find('&'); at != std::string::npos; at = q.sql.find('&', at)) {
@@ -114,6 +131,8 @@
         if (fragment.sql.empty()) fragment.sql = Trim_Text(form.Criteria_Text(c.Id));
         for (char& ch : fragment.sql)
             if (ch == '"') ch = '\'';
+        q.fragments +=
+            "\n  ~" + c.Id + " = " + (fragment.sql.empty() ? "(empty)" : fragment.sql);
         for (std::size_t at = q.sql.find("~" + c.Id); at != std::string::npos;
              at = q.sql.find("~" + c.Id, at))
             q.sql.replace(at, c.Id.size() + 1, fragment.sql);
@@ -126,16 +145,33 @@
     return q;
 }
 
-// Every row of the query read, each column's text taken.
+// Every row of the query read, each column's text taken; an error of the engine ends the bench
+// with the query shown.
 long long Read_All(World& world, const Raw_Query& q) {
     long long rows = 0;
     std::size_t length = 0;
-    auto result = world.raw.open_query(q.sql, q.params, plat::Db_Read::forward_only);
-    for (; !result->eof(); result->next(), ++rows)
-        for (std::size_t c = 0; c < result->columns().size(); ++c)
-            length += result->value(c).as_text().size();
+    try {
+        auto result = world.raw.open_query(q.sql, q.params, plat::Db_Read::forward_only);
+        // A row counts once read, before the move that may fail.
+        for (; !result->eof(); ++rows, result->next())
+            for (std::size_t c = 0; c < result->columns().size(); ++c)
+                length += result->value(c).as_text().size();
+    } catch (const plat::Db_Error& error) {
+        Raw_Failed(q, "raw query failed after " + std::to_string(rows) + " rows: " + error.what());
+    }
     benchmark::DoNotOptimize(length);
     return rows;
+}
+
+// The raw way read once after a run of the form that gave `pages` pages; another number of rows
+// than expected ends the bench.
+void Check_Raw_Rows(World& world, TQ_Declared_Pair& form, long long pages, long long expected) {
+    const Raw_Query q = Raw_Sql(world, form);
+    const long long rows = Read_All(world, q);
+    if (rows != expected)
+        Raw_Failed(q, "raw rows " + std::to_string(rows) + ", expected " +
+                          std::to_string(expected) + "; pages of the report " +
+                          std::to_string(pages));
 }
 
 // ---- Sales transactions by customer over the year
@@ -144,13 +180,14 @@
     static TQ_Declared_Pair* form = nullptr;
     if (form != nullptr) return *form;
     form = &world.Form("Q_SALES_TRANS");
-    dynamic_cast<O_ComboBox*>(form->Criteria("REPORT_TYPE"))->set_Selected_Item(0);
+    auto* report_type = dynamic_cast<O_ComboBox*>(form->Criteria("REPORT_TYPE"));
+    if (report_type == nullptr) Bench_Failed("no combo REPORT_TYPE of " + form->Pair().Query.Id);
+    report_type->set_Selected_Item(0);
     Set_Criterion(*form, "FROM_DATE", "2026-01-01");
     Set_Criterion(*form, "TO_DATE", "2026-12-31");
-    // A first run writes the fragments the raw way reads; the rows of both ways agree.
-    Run_Report(*form);
-    const long long raw_rows = Read_All(world, Raw_Sql(world, *form));
-    if (raw_rows != document_count) Bench_Failed("raw rows " + std::to_string(raw_rows));
+    // A first run writes the fragments the raw way reads; the raw way gives a row per document.
+    const long long pages = Run_Report(*form);
+    Check_Raw_Rows(world, *form, pages, document_count);
     return *form;
 }
 
@@ -181,9 +218,8 @@
     Set_Criterion(*form, "TO_VOUCHER_NO", last_listed);
     Set_Criterion(*form, "ALL_CHECK", "1");
     Set_Criterion(*form, "INCLUDE_ITEMS", "1");
-    Run_Report(*form);
-    const long long raw_rows = Read_All(world, Raw_Sql(world, *form));
-    if (raw_rows != listed_count) Bench_Failed("raw vouchers " + std::to_string(raw_rows));
+    const long long pages = Run_Report(*form);
+    Check_Raw_Rows(world, *form, pages, listed_count);
     return *form;
 }
 
